WriteTokenTexts and the EscapeTokenField that fills a caller's string go wrong when their input lies in the memory they write to. A product ID, device name or key text held in the output buffer, as when a token is renewed in place, is overwritten before its last use. The call still returns Ok, with a token for a different resource or with a wrong signature. EscapeTokenField(name, name) garbles the name in the same way. Both should give the result they give for the same input held elsewhere. Calls whose input lies outside the output must behave as they do now.

WriteTexts trims the request, checks it, and then lays the string to sign out at the start of out. A trimmed request still consists of views into the caller's memory, so if one of those views points into out, the writer changes the bytes behind it. The checks run before anything is written, so they see the good values and pass. Everything after them reads whatever the layout has left there.

A concrete case is an out buffer whose first ten bytes hold the product ID TQ5378xxxx, with et 1767225600, method md5 and the device name xxx-0001 stored elsewhere. The string to sign begins with et, whose ten digits land exactly on the product ID. When the layout reaches the resource, the product ID view reads 1767225600, so res becomes products/1767225600/devices/xxx-0001. That string is signed, the token is built from it, and the caller gets Ok. With the change, the product ID is copied aside before the writer starts, and res is products/TQ5378xxxx/devices/xxx-0001.

Callers can get there naturally, because TokenTexts is itself a set of views into the buffer. A service that keeps one buffer per device can cut the identifiers out of texts.res and ask for a new token in the same place. If et has the same number of digits and the method is the same, each identifier is rewritten with its own bytes and nothing seems wrong. If the method goes from md5 to sha256, the resource moves by three bytes and the identifiers are read from shifted text. A fault that depends on the length of a method's name is a poor thing to leave to callers.

The key text has the same weakness on the path without a prepared key. It is decoded when the string to sign is signed, which is after the layout has been written, so a key held in the buffer may by then be partly something else. With a prepared key, request.key matters only to the comparison with the identifiers, which belongs to the checks and is over before the first write. So the key needs keeping only when key is null.

EscapeTokenField has the simplest form of the problem. It calls escaped.clear() and then reads value through the sink. With name equal to "a b" and a call of EscapeTokenField(name, name), clear typically puts a zero over the "a", and the appends that follow write over bytes still to be read. The result cannot be relied on to be a%20b. With the change, value is first copied into a local string and the view is pointed at the copy, so the same call gives a%20b.

I considered only documenting that inputs must not overlap the output. The header asks that the views stay valid during each call, and a caller can fairly think that they are, since it is the engine itself that overwrites them. The failure is also silent, because the refusal says Ok. Returning a refusal for overlap would need a new problem code, which changes the tables and the C interface's numbers for something that can simply be made to work.

Copying every input on every call would be shorter to write, but WriteTokenTexts exists for callers that make many tokens, and nearly all of them pass inputs from elsewhere. A test for overlap costs a couple of pointer comparisons for each input, and the copy happens only when it is needed. The pointers may belong to unrelated objects, where the built-in "<" gives no guaranteed order, so I compare them with std::less.

The test has to be for overlap, not merely for whether the view starts inside the buffer. A caller may pass an out that begins in the middle of a larger buffer, with an identifier that starts before out and runs into it. Comparing both ends of both ranges covers that case. An empty view with a null pointer, which is what an unused identifier amounts to, does not count as overlapping.

WriteTexts is noexcept and allocates nothing, so the copies go into a fixed array on the stack. Its size is kMaxStringToSignLength plus kMaxKeyTextLength, which is 511 plus 80, or 591 bytes. Both identifiers are part of the string to sign, so any request that can be signed has room for them, and a key that passed its check is at most 80 characters long.

The prepared-key path needs care here, because it has not checked the length of the string to sign at that point; it reads it off the layout. An identifier too long for the array must therefore not be copied. In that case the identifiers together exceed 511 bytes, so the string to sign is certainly too long, and I return CheckStringToSignLength(trimmed) at once, the same refusal that the layout leads to. Identifiers of 512 to 591 bytes in total still fit in the array and meet the existing length test after the layout.

One of the copies may be key text, so the small class that holds them calls WipeKeyBytes on what it used when it goes, in keeping with how the engine treats keys elsewhere. Its length is zero when nothing overlapped, so the usual call wipes nothing. Copying the class is disabled, since the request's views point into its array. The request inside WriteTexts can no longer be const, because its views are redirected to the copies, but it is a local object and the caller's Request is not touched.

Some things stay the caller's concern. After a successful call, the caller's own views into the buffer show the new texts, as they must. A BufferTooSmall refusal may still leave the buffer partly written, which the header already says, so inputs that were in it may be lost to a retry. MakeToken lays its texts out in its own local buffer, so its inputs do not overlap and its results do not change.

Tests should compare an overlapping call with the same request held elsewhere, for text, res, stringToSign and signature. Useful cases are a product ID at offset 0 of the buffer, a renewal from texts.res that switches md5 to sha256, a key text inside the buffer, and an identifier that straddles the start of out. With a prepared key, an overlapping device name of 600 bytes should be refused with StringToSignTooLong. For EscapeTokenField, a string escaped into itself should be pinned, both short and long enough to live on the heap, and so should a view of only its middle.

@@ -1,8 +1,12 @@
 // The hosted layer over the token core: a token's texts laid out together, whole tokens as
 // strings, messages, escaping, dates as text.
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 
+#include "bytes.h"
 #include "layout.h"
 #include "miraveltoken/expiry.h"
 #include "miraveltoken/problem.h"
@@ -19,17 +23,74 @@
 
 namespace {
 
+// Whether text shares bytes with the size bytes at start. (std::less orders pointers into
+// different objects too, which "<" need not.)
+bool Overlaps(std::string_view text, const char* start, std::size_t size) noexcept {
+    const std::less<const char*> before{};
+    return before(text.data(), start + size) && before(start, text.data() + text.size());
+}
+
+// Copies of the inputs of a request that lie in the buffer its texts go to, where the layout
+// would write over them before they are last read: as when a token is renewed in its own buffer.
+// Wiped when they go, as one may be the key.
+class KeptInputs {
+  public:
+    KeptInputs(const char* out, std::size_t capacity) noexcept : out_(out), capacity_(capacity) {}
+    ~KeptInputs() { WipeKeyBytes(text_, length_); }
+    KeptInputs(const KeptInputs&) = delete;
+    KeptInputs& operator=(const KeptInputs&) = delete;
+
+    // Points input at a copy when it lies in the buffer; false when there is no room for one.
+    bool keep(std::string_view& input) noexcept {
+        if (!Overlaps(input, out_, capacity_)) {
+            return true;
+        }
+        if (input.size() > sizeof text_ - length_) {
+            return false;
+        }
+        char* const copy = text_ + length_;
+        detail::CopyBytes(copy, input.data(), input.size());
+        length_ += input.size();
+        input = std::string_view(copy, input.size());
+        return true;
+    }
+    // The same for the identifier that a field names.
+    bool keepIdentifier(Request& trimmed, Field field) noexcept {
+        std::string_view identifier = IdentifierOf(trimmed, field);
+        const bool kept = keep(identifier);
+        SetIdentifier(trimmed, field, identifier);
+        return kept;
+    }
+
+  private:
+    const char* out_;
+    std::size_t capacity_;
+    // The identifiers are part of the string to sign: what can be signed has room here.
+    char text_[kMaxStringToSignLength + kMaxKeyTextLength];
+    std::size_t length_ = 0;
+};
+
 // Checks the request as Sign does, with the key text or a prepared key (when key is given), and
 // lays out the string to sign first, signs it where it lies and takes res from the middle of it;
 // then the token and the signature. Each text is laid out once. (With a prepared key, the string
-// to sign's length is read off its layout; the key text's check has it counted already.)
+// to sign's length is read off its layout; the key text's check has it counted already.) Inputs
+// that lie in out are copied aside before anything is written.
 Refusal WriteTexts(const Request& request, const PreparedKey* key, char* out, std::size_t capacity,
                    TokenTexts& texts) noexcept {
-    const Request trimmed = detail::Trimmed(request);
+    Request trimmed = detail::Trimmed(request);
     const Refusal refusal =
         key != nullptr ? detail::CheckAllButLength(trimmed, *key) : detail::CheckTrimmed(trimmed);
     if (!refusal.ok()) {
         return refusal;
+    }
+    const AppTypeInfo& type = InfoOf(trimmed.type);
+    KeptInputs kept(out, capacity);
+    if (!kept.keepIdentifier(trimmed, type.first) || !kept.keepIdentifier(trimmed, type.second)) {
+        // Identifiers without room are longer than any string to sign.
+        return detail::CheckStringToSignLength(trimmed);
+    }
+    if (key == nullptr) {
+        kept.keep(trimmed.key);  // fits: CheckTrimmed has checked its length
     }
     detail::BufferWriter writer(out, capacity);
     std::size_t resStart = 0;
@@ -117,6 +178,11 @@
 }
 
 void EscapeTokenField(std::string_view value, std::string& escaped) {
+    std::string copy;
+    if (Overlaps(value, escaped.data(), escaped.size())) {
+        copy = value;  // value lies in escaped, which is written over while value is read
+        value = copy;
+    }
     escaped.clear();
     escaped.reserve(value.size());
     detail::StringSink sink(escaped);
